The garage tests check that the buttons of each screen are apart and within reach, but they skip the question that the settings screen asks before it wipes the player's progress. A layout mistake there could let a tap fall through to the settings beneath, or leave the cancel button out of reach, and no test would notice. Please cover that question as the packaged garage shows it: it appears only after reset is pressed, it covers the screen and the settings controls, both answers can be pressed, and cancelling gives the settings controls back. The existing screen checks must stay as strict as they are.

The garage layout test loops over kScreens and measures every visible button of each screen: it has to lie on the canvas, be at least 40 reference pixels on its shorter side, and be what the pointer hits at its own centre. The question asked before a reset is not a screen in that sense. It comes up after a press on the settings screen's reset button, so a loop that only goes from screen to screen does not raise it.

That gap matters more than most, because this dialog guards a destructive action. ResetQuestion is documented as lying over the whole screen so that nothing under it takes the pointer, and SettingsMenu documents its reset button as the one that asks it. Those are promises about the packaged layout, so a test of the packaged content is the right place to hold them.

Adding the question as another row of kScreens is tempting, but it does not fit. The loop compares the number of visible buttons with the row's count plus kHeaderButtons. While the question is up, the header and the settings buttons may still be active underneath it, and that count would then describe an implementation choice rather than what a player can press. The question also needs a press to appear, not a name given to OpenMenu. A test of its own says what is meant more directly.

The two answers should still meet the same standard as any other garage button. I therefore move the per-button checks out of the loop into a fixture helper, ExpectWithinReach, and call it from both places. The canvas bounds and the minimum of 40 keep their exact comparisons. The overlap check stays in the loop, since it concerns pairs of buttons, and the new test applies Overlap once to the cancel and confirm buttons.

The pointer check needs two small pieces. HitAtCentreOf asks the UI system what lies at a widget's centre, and IsWithin walks up the parent chain from that object. The loop does the same walk today, because a label inside a button is a legitimate hit: the event goes up to the button. IsWithin answers false for a null object, so a point where nothing is hit counts as not reaching the widget.

One detail changes when a check fails. Today a button with no hit at its centre stops the whole test through ASSERT_NE. In the helper the same situation is an ordinary failure with its own message, so the remaining buttons are still examined. No input that fails today passes afterwards, and a covered button is still reported with the name of the object that covers it.

The new test collects the controls that belong to the settings screen: reset, back, both volume sliders and the quality buttons from GetAllOptionButtons. I include the sliders because they also respond to a press, and a tap that slips through would change a volume. I leave the header buttons out of this list, because the promise I rely on most plainly concerns what lies beneath the question, and whether the header belongs to that is only probable.

The same list is examined three times, with a flag for the expected answer and a short phrase for the failure message. Before the question every control must take the pointer, while it is up none may, and after cancelling all must again. The first pass keeps the second from being empty: without it, a control that never takes the pointer would satisfy the middle check for the wrong reason.

Take the reset button as an example. With the settings open, the hit at its centre is the button's own object or a child such as a label, so IsWithin gives true. Once the question is up, the hit should be something of the question, the parent walk never meets the reset button, and the answer is false. If the covering picture stopped taking the pointer, the hit could be the reset button again and the new test would fail with its name. The present loop has no step that would show this.

For the size check, consider a cancel button 160 wide and 32 high. Its smaller side is 32, which is below 40, so ExpectWithinReach reports it as too small to hit. The present loop would judge a button of that size on a listed screen in the same way, but it does not press reset, so it would not measure one in this dialog. A button of 160 by 40 passes under both, because the comparison includes 40.

I also compare the rectangle of the question's main object with the canvas. Probing the centres of the known controls alone would accept a panel that covers just those points and leaves a strip open at an edge. The comparison accepts a rectangle equal to the canvas or larger. UIScreenRect is enough here, since it resolves the placement through the parent chain.

The test presses cancel but only measures confirm. Confirming wipes the progress and probably has further consequences for the running scene, which is a matter of behaviour rather than layout. A frame runs after each press, so that anything the garage does in its frame step has settled before the next look. What still has to be checked by running the test is that cancelling returns to the settings screen; the documentation calls cancel the default answer, so I expect it does.

@@ -1,7 +1,8 @@
 // The packaged content: everything under assets/ loads without errors, the catalogue has the shape
 // and balance the game is designed around, every car template carries the parts the car needs,
 // the "UI Manager" template lays out every race and garage widget, every scene file builds, and
-// each garage screen keeps its buttons apart and reachable, its labels readable and the car in view.
+// each garage screen keeps its buttons apart and reachable, its labels readable and the car in view,
+// and the question before a reset holds the pointer until it is answered.
 #include "app/GameContent.h"
 #include "app/QualityLevels.h"
 #include "app/Scenes.h"
@@ -241,6 +242,14 @@
     return r;
 }
 
+// Whether the object is root or lies below it; false for null.
+bool IsWithin(const GameObject* object, const GameObject& root)
+{
+    while (object && object != &root)
+        object = object->Parent();
+    return object != nullptr;
+}
+
 bool Overlap(const Rect& a, const Rect& b)
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -429,6 +438,27 @@
         return shown;
     }
 
+    // What the pointer hits at the widget's centre, or null.
+    const GameObject* HitAtCentreOf(const Component& widget)
+    {
+        const Component* hit = pointer->HitTest(tw.world, ScreenRect(widget).Center());
+        return hit ? &hit->gameObject() : nullptr;
+    }
+
+    // The button lies whole on the canvas, is big enough to hit, and nothing covers its centre.
+    void ExpectWithinReach(const Button& button)
+    {
+        const Rect canvas = CanvasRect();
+        const Rect r = ScreenRect(button);
+        const std::string& name = button.gameObject().name;
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= canvas.width && r.y + r.height <= canvas.height)
+            << name << " leaves the screen";
+        EXPECT_GE(std::min(r.width, r.height), 40.0f) << name << " is too small to hit";
+        const GameObject* hit = HitAtCentreOf(button);
+        EXPECT_TRUE(IsWithin(hit, button.gameObject()))
+            << name << (hit ? " is covered by " + hit->name : std::string(" is not hit at its centre"));
+    }
+
     // Where a world point appears on the 1280 x 720 canvas through the garage's camera.
     glm::vec2 OnCanvas(const glm::vec3& world)
     {
@@ -459,7 +489,6 @@
 TEST_F(Garage, EveryScreensButtonsLieOnTheCanvasApartAndWithinReach)
 {
     constexpr int kHeaderButtons = 5;
-    const Rect canvas = CanvasRect();
     for (const Screen& screen : kScreens)
     {
         SCOPED_TRACE(screen.type);
@@ -471,22 +500,54 @@
         {
             const Rect r = ScreenRect(*buttons[i]);
             const std::string name = buttons[i]->gameObject().name;
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= canvas.width &&
-                        r.y + r.height <= canvas.height)
-                << name << " leaves the screen";
-            EXPECT_GE(std::min(r.width, r.height), 40.0f) << name << " is too small to hit";
-            // What the pointer hits at the button's centre belongs to the button.
-            const Component* hit = pointer->HitTest(tw.world, r.Center());
-            ASSERT_NE(hit, nullptr) << name;
-            const GameObject* o = &hit->gameObject();
-            while (o && o != &buttons[i]->gameObject())
-                o = o->Parent();
-            EXPECT_NE(o, nullptr) << name << " is covered by " << hit->gameObject().name;
+            ExpectWithinReach(*buttons[i]);
             for (size_t j = i + 1; j < buttons.size(); ++j)
                 EXPECT_FALSE(Overlap(r, ScreenRect(*buttons[j])))
                     << name << " and " << buttons[j]->gameObject().name << " overlap";
         }
     }
+}
+
+// A reset wipes the player's progress, so while its question is up no tap may fall through to the
+// settings beneath it, and both answers are as easy to press as any other button.
+TEST_F(Garage, TheResetQuestionHoldsThePointerUntilItIsAnswered)
+{
+    const SettingsMenu& settings = garage->currentUIManager->menuUI.settingsMenu;
+    const ResetQuestion& question = settings.resetQuestion;
+    std::vector<const Component*> controls = {settings.resetButton, settings.backButton,
+                                              settings.musicVolumeSlider, settings.effectsVolumeSlider};
+    for (const Button* option : settings.GetAllOptionButtons())
+        controls.push_back(option);
+    const auto expectControlsTakePointer = [&](bool expected, const char* when)
+    {
+        for (const Component* c : controls)
+            EXPECT_EQ(IsWithin(HitAtCentreOf(*c), c->gameObject()), expected)
+                << c->gameObject().name << " " << when;
+    };
+
+    garage->OpenMenu("settings");
+    tw.RunFrames(1);
+    EXPECT_FALSE(question.IsShown());
+    expectControlsTakePointer(true, "before the question");
+
+    ASSERT_TRUE(pointer->Click(*settings.resetButton));
+    tw.RunFrames(1);
+    ASSERT_TRUE(question.IsShown());
+    const Rect canvas = CanvasRect();
+    Rect cover;
+    ASSERT_TRUE(UIScreenRect(*question.mainObject, cover));
+    EXPECT_TRUE(cover.x <= 0 && cover.y <= 0 && cover.x + cover.width >= canvas.width &&
+                cover.y + cover.height >= canvas.height)
+        << "the question leaves a part of the screen open";
+    expectControlsTakePointer(false, "under the question");
+    ExpectWithinReach(*question.cancelButton);
+    ExpectWithinReach(*question.confirmButton);
+    EXPECT_FALSE(Overlap(ScreenRect(*question.cancelButton), ScreenRect(*question.confirmButton)));
+
+    EXPECT_TRUE(pointer->Click(*question.cancelButton));
+    tw.RunFrames(1);
+    EXPECT_FALSE(question.IsShown());
+    expectControlsTakePointer(true, "after cancelling");
 }
 
 // Labels are big enough to read on a phone held at arm's length, and their written lines fit
